A settings file named "my.INI" gets "my.ini" as its side file. Where file names ignore letter case, these are the same file, so the settings can be overwritten. On every platform, append ".ini" whenever the extension is already ".ini" in any letter case.

SideSettingsFileOf replaces the extension with ".ini" and appends a second ".ini" only if the result equals settingsFile. That comparison of std::filesystem::path values is meant to catch a settings file that already ends in ".ini", but it distinguishes letter case. For "/opt/k/my.INI", the replacement gives "/opt/k/my.ini", the two paths compare unequal, and "/opt/k/my.ini" is returned. On a file system that ignores case, that name refers to the settings file itself. The session saves the settings and then keeps the side settings under the derived name, so the second write probably replaces what the first one has just stored.

The question to ask is whether the settings file's extension is ".ini" in any letter case, not whether two paths are spelled alike. I considered std::filesystem::equivalent, but it needs existing files, and a function that only derives a name should not depend on what is on disk. Comparing the extension's native characters, with only A to Z folded, avoids both the locale and any conversion of the path, and it works whether the native character type is char or wchar_t.

With the new check, "/opt/k/my.INI" gives "/opt/k/my.INI.ini", and "my.Ini" gives "my.Ini.ini". "/opt/k/my.ini" still gives "/opt/k/my.ini.ini", "/opt/k/kelvane.dat" still gives "/opt/k/kelvane.ini", and "/opt/k/mine", which has no extension, still gives "/opt/k/mine.ini".

The rule applies on every platform, because the path alone does not tell whether its file system ignores case. This has one visible cost: on a case-sensitive file system, a separate "my.ini" already serving "my.INI" is no longer the derived side file, so its options have to be set again or the file renamed. I accept that in return for one predictable rule. A test should pin down an upper-case and a mixed-case extension alongside the existing lower-case expectation.

@@ -25,6 +25,21 @@
   return s;
 }
 
+// Whether the extension of `file` is ".ini" in any letter case. Only ASCII letters are folded,
+// so the answer depends on no locale.
+bool HasIniExtension(const std::filesystem::path& file) {
+  constexpr std::string_view kIni = ".ini";
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  if (text.size() != kIni.size()) return false;
+  for (size_t i = 0; i < kIni.size(); ++i) {
+    const auto c = text[i];
+    const auto lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (lower != kIni[i]) return false;
+  }
+  return true;
+}
+
 // Sets `flag` from "0" or "1"; false for a value that is neither, which leaves it as it was.
 bool ReadFlag(std::string_view value, bool& flag) {
   if (value != "0" && value != "1") return false;
@@ -36,8 +51,12 @@
 
 std::filesystem::path SideSettingsFileOf(const std::filesystem::path& settingsFile) {
   std::filesystem::path side = settingsFile;
-  side.replace_extension(".ini");
-  if (side == settingsFile) side += ".ini";
+  // "my.INI" and "my.ini" differ as paths but are one file where names ignore letter case.
+  if (HasIniExtension(settingsFile)) {
+    side += ".ini";
+  } else {
+    side.replace_extension(".ini");
+  }
   return side;
 }
 
